When a program started by `RunAndWait` runs past its bound, it and its process group get SIGKILL at once. It therefore has no chance to remove temporary files, release a lock or finish a write. Please have the group asked to end with SIGTERM first, and give the program up to half a second to do so. After that, whatever is left of the group must still be killed and the child reaped. The result stays empty for a program that overran, even if it exits cleanly during that time. A call that overruns may therefore return about half a second later than today.

At present `RunAndWait` has one answer to a program that passes its deadline. It sends SIGKILL to the group through `-pid`, sends SIGKILL to the child itself, reaps the child with a blocking `waitpid` and returns `std::nullopt`. SIGKILL cannot be caught, so a handler that the program installed for an orderly exit never runs.

That matters for the programs this function starts. Callers use it for a disk usage analyser, for a query whose command line comes from elsewhere, and for an elevated run through pkexec. I don't know what each of them leaves behind when it is killed, but a tool that writes a temporary file or holds a lock probably cleans up on SIGTERM and cannot on SIGKILL.

The preparation for a polite request is already there. `kSignalsSetToDefault` contains SIGTERM, and the spawn attributes are given an empty signal mask. A started program therefore begins with SIGTERM unblocked and at its default action, whatever this process does with the signal. A program without a handler simply ends on the request, and one with a handler gets to run it. I record this dependency next to the default set, because dropping SIGTERM from the list would quietly weaken the stop.

The new sequence goes into a helper, `StopGroup`. It sends SIGTERM, looks at the child until it has ended or `kStopGrace` is over, sends SIGKILL to the group and to the child, and then reaps the child. I choose 500 milliseconds for `kStopGrace`. That is enough for unlinking a file or flushing a small buffer, and short enough that a caller with a bound of seconds hardly notices it.

I considered taking the grace time out of the bound, so that SIGTERM would go out half a second before the deadline. That keeps the total time as it is, but a program that finishes in the last half second of its bound would then be interrupted, and its exit code would be lost. A bound shorter than 500 milliseconds would leave no running time at all. Adding the grace after the deadline only affects programs that have already failed, so I accept the longer call and say so at the line that computes `deadline`.

The subtle part is noticing that the child has ended. With `waitpid` and WNOHANG, the same call that notices the end also reaps the child. Its process ID may then be reused once no group carries it, and the SIGKILL that follows could in principle reach an unrelated process. `HasEnded` therefore uses `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child as a zombie. The ID stays taken until the final `waitpid`, so `-pid` and `pid` still mean what they meant at the start.

`waitid` with WNOHANG returns 0 both when the child has ended and when it still runs. The difference is in `si_pid`, which is the child's ID in the first case and zero in the second, so I zero-initialise the `siginfo_t` and compare that field. If the call fails with EINTR, the child counts as still running and the next turn looks again. Any other failure means that there is no child left to wait for, so the grace loop stops instead of using up its half second.

The group needs SIGKILL even when the child itself ends promptly. A shell may exit on SIGTERM while a helper it started ignores the signal, and that helper would otherwise outlive the call. The consequence is that the grace time belongs to the started program: once it has ended, its remaining helpers are killed without a further wait. Waiting for the whole group to empty would need the leader to be reaped first, since a zombie still counts as a member, and that brings back the reuse problem.

SIGTERM goes to the group, and to the child alone only if the group cannot be signalled. I don't send it to both, as the SIGKILL pair does, because the child would then usually receive it twice, and some programs treat a second SIGTERM as an order to drop their cleanup. If neither call succeeds, for instance because the process runs under another user, nobody has heard the request and waiting is pointless. `AskToEnd` then returns false and `StopGroup` goes straight to SIGKILL and the blocking `waitpid`, which is today's behaviour.

A stopped process is a further case. It keeps SIGTERM pending and does not act on it until it is continued, so it would sit through the grace time and be killed without cleanup. For that reason `AskToEnd` sends SIGCONT to the same target after SIGTERM. For a process that is already running, SIGCONT has no effect by default.

Take `sh -c "trap 'rm -f scratch; exit 3' TERM; while :; do sleep 0.1; done"` with a bound of 200 milliseconds. Under the present lines, the shell gets SIGKILL at about 200 milliseconds, the trap does not run, `scratch` stays on disk and the result is `std::nullopt`. Under the new lines, SIGTERM ends the inner `sleep`, the shell runs the trap, removes `scratch` and exits with 3, and a following look sees that it has ended. The result is still `std::nullopt` and not 3, because the program ran past its bound.

Now take `sh -c "trap '' TERM; sleep 30"` with the same bound. Today it is killed at about 200 milliseconds. With the grace time, both the shell and its `sleep` ignore SIGTERM, so SIGKILL follows at about 700 milliseconds, again with `std::nullopt`. A plain `sleep 30` has no handler, so it ends on SIGTERM and costs little more than one polling sleep beyond the deadline.

Both loops need the same pause: at most 10 milliseconds and never past their own end. I move that into `SleepOneTurn`, with the interval named `kPollInterval`, so that the two cannot drift apart. The main loop passes `deadline` and the grace loop passes `graceEnd`, and the arithmetic in the main loop is the same as before. The opening comment also says that the group is killed at the deadline, which would no longer be true, so it has to describe the two stages.

A test should pin down the trap example: the file is gone after the call and the result is empty although the shell exits with 3. A second test should use the program that ignores SIGTERM and check that the call returns an empty result well before the 30 seconds are over, with a generous upper limit so that a loaded machine does not fail it. A third could let the shell exit on SIGTERM while a background helper ignores it, and check that the helper is gone soon afterwards.

@@ -2,9 +2,10 @@
  * Splits command-line text into arguments and runs a program through posix_spawn within a time
  * bound. RunAndWait builds a SpawnSetup: standard streams on /dev/null, a new process group, an
  * empty signal mask and default actions for kSignalsSetToDefault. It then spawns the program and
- * polls waitpid until the child ends or the deadline passes, killing the whole group at the
- * deadline. ResetSignalsForExec applies the same signal state for code that forks and execs on its
- * own, so both ways of starting a program hand it the same signals.
+ * polls waitpid until the child ends or the deadline passes. At the deadline, StopGroup asks the
+ * group to end with SIGTERM, gives the child up to kStopGrace to do so, and then kills whatever is
+ * left of the group. ResetSignalsForExec applies the same signal state for code that forks and
+ * execs on its own, so both ways of starting a program hand it the same signals.
  */
 #include "platform/process_runner.h"
 
@@ -25,6 +26,12 @@
 
 // The signals whose action this program may change, and that a started program gets back at default.
 constexpr int kSignalsSetToDefault[] = {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD};
+
+// How long a program that passed its deadline may take to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The longest sleep between two looks at a child.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -52,6 +59,8 @@
         }
         sigset_t none;
         sigemptyset(&none);
+        // StopGroup relies on SIGTERM being unblocked and at default here: a program that installs
+        // no handler of its own then ends on the first request.
         sigset_t defaults;
         sigemptyset(&defaults);
         for (const int signal : kSignalsSetToDefault) {
@@ -80,6 +89,61 @@
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
 };
+
+// One pause of a polling loop: at most kPollInterval and never past the deadline, so that a bound
+// is kept to within one short sleep.
+void SleepOneTurn(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline) {
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(deadline - now, kPollInterval));
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its process ID, which is also
+// the ID of its group, cannot be given to another process before StopGroup is done with it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any error other than EINTR means that there is no child left to wait for.
+        return errno != EINTR;
+    }
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    return info.si_pid == pid;
+}
+
+// Sends SIGTERM to the group, or to the child alone when the group cannot be signalled. Never to
+// both, since some programs take a second SIGTERM as an order to skip their cleanup. False when
+// neither could be signalled.
+bool AskToEnd(pid_t pid) {
+    pid_t target = -pid;
+    if (::kill(target, SIGTERM) != 0) {
+        target = pid;
+        if (::kill(target, SIGTERM) != 0) {
+            return false;
+        }
+    }
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(target, SIGCONT);
+    return true;
+}
+
+// Ends a child that passed its deadline, together with its group, and reaps it.
+void StopGroup(pid_t pid) {
+    if (AskToEnd(pid)) {
+        const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+        while (!HasEnded(pid)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= graceEnd) {
+                break;
+            }
+            SleepOneTurn(now, graceEnd);
+        }
+    }
+    // Sent even when the child has ended, because others in its group may have ignored SIGTERM. The
+    // blocking waitpid then reaps the child so that it does not stay a zombie.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -183,6 +247,8 @@
         return std::nullopt;
     }
 
+    // The bound is for the program's own run. Stopping a program that exceeds it may take up to
+    // kStopGrace more.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
     while (true) {
@@ -196,19 +262,12 @@
             return std::nullopt;
         }
         const auto now = std::chrono::steady_clock::now();
-        // At the deadline, the group and the child itself get SIGKILL. The blocking waitpid then
-        // reaps the child so that it does not stay a zombie.
+        // The exit code of a child that ends during the grace time is not used: it ran too long.
         if (now >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            StopGroup(pid);
             return std::nullopt;
         }
-        // Sleeps at most 10 ms per turn and never past the deadline, so the bound is kept to
-        // within one short sleep.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+        SleepOneTurn(now, deadline);
     }
     // A child that was ended by a signal counts as a failure, whatever its status bits hold.
     if (!WIFEXITED(status)) {
